The clue tests leave gaps at the edges of the input. A zero-width or zero-height grid is tested only if the random sizes happen to draw one. The cell-by-cell comparison does not check `maxcount`, the unused slots of column panels, or columns derived one at a time. The word-boundary grids have only white cells beyond their edge, so reading too far goes unnoticed. Please cover these cases on every run, along with a fully black 100 x 100 grid, panels that still hold older clues, and column ticks being kept. Failures should name the grid size.

The comparison test walks each grid cell by cell and checks the derived clues against that walk, which is a sound idea. What worries me is the input it is given and the results it looks at. Several edge cases are either left to the random generator or never examined, so a mistake in one of them could pass, or could fail on one run and pass on the next.

The plainest case is a grid with no cells. The random rounds draw `xblocks` and `yblocks` as `rng() % 101`, so a zero needs one particular value out of 101. With 40 rounds and two draws each, a run has only about an even chance of seeing a zero size at all, and both sizes being zero in one round is rare. The comment there says the sizes include an empty grid, which is true of the range but not of any given run. I want those sizes tried every time.

So I add a fixed list before the random rounds: 0 x 0, 0 x 100, 100 x 0, 1 x 1, 1 x 100 and 100 x 1. The whole of `block` is black while they are checked. At 0 x 100 every cell in storage is black, yet no row or column may report a clue. At 1 x 100 column 0 must give a single clue of 100, each row must give a single 1, and every other column must stay empty. Forcing a zero into some of the random rounds would also work, but it would skew the random sizes and hide the intent, whereas a short list states the cases outright.

The `check` lambda also treats the two directions unequally. It verifies that slots past the count hold 0 for `hclueschk` but not for `vclueschk`, and it calls `initlineclues` with `column` false only. A fault in the column form of that function would therefore go unseen here. I make both checks symmetric and keep the two reference vectors in locals, so the panel and the single-line derivation are compared with the same expectation.

The `CLUELINE one` is declared inside the loop, so every call to `initlineclues` starts from a line whose count and numbers are all 0. Callers probably pass lines that already hold clues, since a line is rederived as the player marks cells. Moving `one` outside the lambda means each derivation has to replace whatever the previous one wrote, for example a column of many runs followed by an empty row. I compare only the clues up to the count for this line. The header promises that the function touches the count and the numbers, but it does not say there what unused slots hold, so I assert nothing about them.

`maxcount` is not compared in the lambda at all. The model describes it as the most clues in one line, so the reference follows directly: the largest size among the reference vectors for each direction. Both maxima start at 0, which is also the right answer when there are no lines. Because the same two panels are reused from one grid to the next, this also catches a maximum that only ever grows.

The boundary grids have a quieter weakness. They are cleared completely before the shape is drawn, so the cells past the edge are white unless the shape itself reaches them, and it never does because its loop stops at `w`. Take `w` 63 with shape 0: row 1 is black in cells 0 to 62 and cell 63 is white. A derivation that read one cell too far would still answer 63 and pass. With everything outside the grid black, the same mistake gives 64 or more and fails, while the correct answer remains 63. The random rounds already fill the outside, so the correct code has to cope with such cells today.

I replace the `cleargrid` call there with one pass that sets each cell from `x >= w || y >= w`, because that writes every cell and makes the clearing redundant. When `w` is 100 nothing lies outside, so that grid starts white exactly as before.

For stale panels I extend the alternating test instead of writing a separate one, since it has just left 50 clues in row 0 and a horizontal `maxcount` of 50. Turning the grid into 100 x 100 black cells must leave one clue of 100 in every line and a `maxcount` of 1 in both panels. Shrinking it to no size must then leave every count and both maxima at 0. These are fixed values written out by hand, so they do not depend on the reference walk being right.

The tick test sets one tick in a row and one in column 99, then derives with `resetticks` false, but checks only that the row's tick survives. If column ticks were always cleared, the later check for 0 would still pass. One more expectation, that `vclues.line[99].clue[3].ticked` is still 1 at that point, closes this.

Finally, the trace inside `check` says only "boundary" or "random". The seed lets a run be repeated, but it does not say which of the many grids failed. Adding `xblocks` and `yblocks` to the message makes a failure readable straight away, and it matters more now that there are sizes such as 0 x 100. The only new includes are `<algorithm>` for `std::max` and `<utility>` for the size pairs. All existing expectations remain in force.

@@ -36,6 +36,27 @@
     EXPECT_EQ(g->hclues.line[99].count, 0);
     EXPECT_EQ(g->hclues.maxcount, 50);
     EXPECT_EQ(g->vclues.maxcount, 1);
+    // The same panels for a wholly black grid of full size: one clue of 100 in every line, and
+    // nothing left of the 50 clues that row 0 held.
+    g->yblocks = 100;
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++) g->realblock[x][y] = CELL_BLACK;
+    initclues(*g, g->realblock, g->vclues, g->hclues, true);
+    for (int i = 0; i < MAXGRID; i++) {
+        EXPECT_EQ(clues(g->hclues.line[i]), (std::vector<int>{100})) << "row " << i;
+        EXPECT_EQ(clues(g->vclues.line[i]), (std::vector<int>{100})) << "column " << i;
+    }
+    EXPECT_EQ(g->hclues.maxcount, 1);
+    EXPECT_EQ(g->vclues.maxcount, 1);
+    // A grid of no size has no clues, whatever its cells and the panels held before.
+    g->xblocks = g->yblocks = 0;
+    initclues(*g, g->realblock, g->vclues, g->hclues, true);
+    for (int i = 0; i < MAXGRID; i++) {
+        EXPECT_EQ(g->hclues.line[i].count, 0) << "row " << i;
+        EXPECT_EQ(g->vclues.line[i].count, 0) << "column " << i;
+    }
+    EXPECT_EQ(g->hclues.maxcount, 0);
+    EXPECT_EQ(g->vclues.maxcount, 0);
 }
 
 TEST(Clues, TicksKeptOrClearedOnRequest) {
@@ -46,6 +67,7 @@
     g->vclues.line[99].clue[3].ticked = 1;
     initclues(*g, g->realblock, g->vclues, g->hclues, false);
     EXPECT_EQ(g->hclues.line[0].clue[1].ticked, 1);
+    EXPECT_EQ(g->vclues.line[99].clue[3].ticked, 1) << "kept even in a column outside the grid";
     initclues(*g, g->realblock, g->vclues, g->hclues, true);
     EXPECT_EQ(g->hclues.line[0].clue[1].ticked, 0);
     EXPECT_EQ(g->vclues.line[99].clue[3].ticked, 0);
@@ -53,7 +75,9 @@
 
 #include "play.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 // initclues and initlineclues are compared with referenceclues, the cell-by-cell walk. The seed is
 // printed so a failing random run can be repeated.
@@ -62,24 +86,36 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     auto g = makegame();
+    CLUELINE one; // shared by all lines, so each derivation has the previous one's clues to replace
     auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message() << what << " " << g->xblocks << "x" << g->yblocks);
         initclues(*g, g->block, g->vclueschk, g->hclueschk, false);
+        int vmost = 0, hmost = 0;
         for (int i = 0; i < MAXGRID; i++) {
-            ASSERT_EQ(clues(g->vclueschk.line[i]), referenceclues(*g, g->block, true, i)) << "column " << i;
-            ASSERT_EQ(clues(g->hclueschk.line[i]), referenceclues(*g, g->block, false, i)) << "row " << i;
+            const std::vector<int> column = referenceclues(*g, g->block, true, i);
+            const std::vector<int> row = referenceclues(*g, g->block, false, i);
+            ASSERT_EQ(clues(g->vclueschk.line[i]), column) << "column " << i;
+            ASSERT_EQ(clues(g->hclueschk.line[i]), row) << "row " << i;
             // Slots past the count must hold 0.
+            for (int c = g->vclueschk.line[i].count; c < MAXCLUES; c++) ASSERT_EQ(g->vclueschk.line[i].clue[c].num, 0);
             for (int c = g->hclueschk.line[i].count; c < MAXCLUES; c++) ASSERT_EQ(g->hclueschk.line[i].clue[c].num, 0);
-            CLUELINE one;
+            initlineclues(*g, g->block, true, i, one);
+            ASSERT_EQ(clues(one), column) << "column " << i;
             initlineclues(*g, g->block, false, i, one);
-            ASSERT_EQ(clues(one), referenceclues(*g, g->block, false, i)) << "row " << i;
+            ASSERT_EQ(clues(one), row) << "row " << i;
+            vmost = std::max(vmost, int(column.size()));
+            hmost = std::max(hmost, int(row.size()));
         }
+        ASSERT_EQ(g->vclueschk.maxcount, vmost);
+        ASSERT_EQ(g->hclueschk.maxcount, hmost);
     };
     // Lines that cross the 64-cell word boundary in every way, then random grids with every cell value.
     for (int w : {63, 64, 65, 100}) {
         for (int shape = 0; shape < 4; shape++) {
             g->xblocks = g->yblocks = w;
-            cleargrid(g->block);
+            // White inside the grid and black outside it: reading past the edge would lengthen a run.
+            for (int x = 0; x < MAXGRID; x++)
+                for (int y = 0; y < MAXGRID; y++) g->block[x][y] = x >= w || y >= w;
             for (int i = 0; i < w; i++) { // row 1 and column 2 get the shape
                 bool black = shape == 0 ? true : shape == 1 ? (i >= 60 && i <= 70) : shape == 2 ? i == 63 || i == 64 : i % 2;
                 g->block[i][1] = black;
@@ -88,8 +124,17 @@
             check("boundary");
         }
     }
+    // Grids with no cells or a single line, with every cell black inside and outside the grid.
+    for (int x = 0; x < MAXGRID; x++)
+        for (int y = 0; y < MAXGRID; y++) g->block[x][y] = CELL_BLACK;
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, MAXGRID}, std::pair{MAXGRID, 0}, std::pair{1, 1},
+                        std::pair{1, MAXGRID}, std::pair{MAXGRID, 1}}) {
+        g->xblocks = w;
+        g->yblocks = h;
+        check("thin");
+    }
     for (int round = 0; round < 40; round++) {
-        // Sizes 0 to 100 include an empty grid. About two cells in three are 0 or 1, the rest any
+        // Sizes are drawn from 0 to 100. About two cells in three are 0 or 1, the rest any
         // value 0 to 4.
         g->xblocks = int(rng() % 101);
         g->yblocks = int(rng() % 101);
